Pictures inserted into a letterhead should come out the way an image viewer shows them, and on one page. Today a JPEG whose file notes that it must be turned, as most phone photos do, is inserted lying on its side, because that note is ignored. Only the width is limited, so a tall, narrow picture can end up higher than an A4 page. Pictures should be inserted upright and shrunk in proportion until they fit both the width and the height of the page's text. A picture that is already upright and fits should keep its present size and, for PNG and JPEG, its original bytes.

The picture insertion decodes the file with a `QImageReader`, works out a size in points from the resolution, narrows the result to 170 mm, and stores either the file's own bytes or a newly written PNG or JPEG. Two things are missing from that sequence. The reader is never told to apply the orientation stored in the file, and the size calculation compares only `points.width()` with a maximum.

The orientation matters because cameras usually store the pixels in the sensor's own layout and add a note saying how to turn them for display. `QImageReader` applies this note only when `setAutoTransform` is switched on. Without it, `read` returns the pixels as stored, so a portrait photo arrives as a landscape image lying on its side.

Take a portrait photo stored as 4032 by 3024 pixels at 72 dpi, with a note for a quarter turn. The present lines compute about 4032 by 3024 points, narrow them to about 481.9 by 361.4 points and scale the image to 2008 by 1506 pixels. The scaled image is written through `QImageWriter` without any orientation, so even a program that honours the note can no longer turn it.

A small photo takes the other path. An 800 by 600 JPEG at 96 dpi with the same note is not scaled, because its 800 pixels are fewer than the 2008 allowed, and its bytes are kept. Qt's text layout probably ignores the note when it draws those bytes, and the frame is computed as landscape anyway. If some other reader did honour the note, it would squeeze an upright picture into a landscape frame.

Turning on `setAutoTransform` therefore solves only half of the problem. Once `read` returns upright pixels, the size is computed from the upright width and height, which is what I want. The file's bytes, however, still hold the stored layout, so they no longer match that size. A turned picture has to be written anew even when it is neither scaled nor a BMP or GIF, so the condition for rewriting needs to know whether a turn was applied.

I take that from `reader.transformation()`, compared with `QImageIOHandler::TransformationNone`. I ask for it after the format check and before `read`. Asking before the format check could make a damaged JPEG header fail early and change which message the user gets. Asking after `read` would query a decoder whose device has already been consumed. The comparison also covers half turns and mirrored pictures, whose width and height stay the same but whose stored bytes are just as wrong.

I considered keeping the bytes and rewriting only the orientation note, but that leaves the pixels sideways. Turning the image myself with a `QTransform` would repeat what the reader already does for all eight orientations. The cost of my choice is one more JPEG encoding for turned pictures, at the quality of 90 that scaled JPEGs already get. I consider that acceptable for a picture that would otherwise be unusable.

The missing height limit is a gap of its own, and upright photos make it more common. A 600 by 4000 pixel picture at 96 dpi measures 450 by 3000 points. Its width is below 481.9 points, so the present lines leave it at 3000 points high, while an A4 sheet is about 842 points high. A picture placed in the text as one character cannot sensibly continue on the next page, so its lower part is probably cut off.

With orientation handled but no height limit, a 16:9 portrait photo would run into the same trouble. A stored 4000 by 2250 image becomes 2250 by 4000, and fitting the width alone gives about 481.9 by 856.7 points, more than the whole sheet. That is why I treat the two as one piece of work.

For the height I take 257 mm, which is A4 less 20 mm at the top and bottom, just as 170 mm leaves 20 mm on each side. That is about 728.5 points. A new helper, `sizeOnPage`, computes one ratio for each direction and multiplies the size by the smaller ratio, capped at 1. The 450 by 3000 point picture becomes about 109.3 by 728.5, and the 16:9 photo about 409.8 by 728.5. The first photo is still limited by its width and comes out at about 481.9 by 642.5 points, with 2008 by 2677 pixels.

For a picture that already fits, the factor is exactly 1, so its size does not move at all. For one that is only too wide, the factor is the same quotient of maximum width and actual width as today. The range of believable resolutions, from 50 to 1200 dpi with 96 otherwise, also stays, and the horizontal resolution keeps serving both directions.

The height limit creates one new edge case. A strip 1 pixel wide and 10000 high at 96 dpi shrinks to about 0.07 points wide, and 300 dpi of that rounds to 0 pixels. `scaledToWidth` would then return a null image, and writing it would fail with a misleading message. The pixel count therefore gets a lower bound of 1, in a small function next to the size calculation. The pixel limit itself can still be worked out from the width alone, because both directions shrink by the same ratio.

I also move the writing into a helper, `encodedPicture`, which returns the new bytes or an empty array when the writer fails. The caller raises the existing error text in that case, so the user reads the same German message as before. The size check that follows stays where it is, and it matters slightly more now, because a turned photo that was not scaled can grow when it is encoded again. The dialog and the letterhead printing test call `insertPicture` with just an editor and a file name, and that does not change.

Tests should insert a small JPEG written with `QImageWriter::setTransformation` and a quarter turn. They should check that the stored resource decodes to swapped dimensions without a remaining orientation, and that the image format is higher than wide. Giving that file 300 dpi would also confirm that the resolution survives the turn, which I expect of Qt but have not checked. A 600 by 4000 PNG should come out no higher than 257 mm with its proportions kept, and an upright PNG that fits should keep its bytes exactly.

@@ -4,7 +4,9 @@
  * selection. Paragraph commands go through forSelectedBlocks, which calls its callback once per
  * selected block inside one edit block. Indents move between the ruler's whole points and the
  * document's units by unitsPerPoint, with list indentation added by listOffset. The file functions
- * check size and content first and report each failure by throwing Error.
+ * check size and content first and report each failure by throwing Error. A picture is turned
+ * upright, fitted to one page by sizeOnPage, and written anew by encodedPicture when the file's
+ * own bytes cannot be kept.
  */
 #include "rtfeditactions.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringDecoder>
@@ -28,9 +31,11 @@
 
 namespace {
 constexpr int kDefaultPixels = 13;
-constexpr qreal kMaxPictureWidthMm = 170; // the text of an A4 page
-constexpr int kPictureDpi = 300;          // more pixels than this print no sharper
-constexpr int kMaxDecodedMegabytes = 64;  // as the RTF reader decodes at most
+constexpr qreal kMaxPictureWidthMm = 170;  // the text of an A4 page
+constexpr qreal kMaxPictureHeightMm = 257; // the same page with 20 mm left above and below
+constexpr int kPictureDpi = 300;           // more pixels than this print no sharper
+constexpr int kMaxDecodedMegabytes = 64;   // as the RTF reader decodes at most
+constexpr int kJpegQuality = 90;           // for a JPEG that is written anew
 
 qreal unitsPerPoint() { return rtfLayoutUnitsPerPoint(); }
 
@@ -62,6 +67,46 @@
     // A list at indent level 1, with an indent width of 40 units, puts the text 40 units in; a
     // block outside a list adds nothing.
     return b.textList() ? b.textList()->format().indent() * e.document()->indentWidth() : 0;
+}
+
+constexpr qreal pointsFromMm(qreal mm) { return mm / 25.4 * 72; }
+
+// The size a picture is shown at, in points: the one its resolution gives, made smaller in both
+// directions by the same ratio when it is wider or higher than the text of a page.
+QSizeF sizeOnPage(const QImage &image)
+{
+    // A resolution the file does not name reads as Qt's default; an absurd one as 96 dpi.
+    const qreal dpi = image.dotsPerMeterX() * 0.0254;
+    // A file of 3780 dots per metre gives about 96 dpi, and 960 pixels at that resolution are 720
+    // points.
+    const QSizeF points = QSizeF(image.size()) * 72.0 / (dpi >= 50 && dpi <= 1200 ? dpi : 96.0);
+    // 170 mm is about 481.9 points and 257 mm about 728.5. A picture of 720 by 300 points becomes
+    // 481.9 by 200.8, and one of 450 by 3000 points becomes 109.3 by 728.5.
+    const qreal widthRatio = pointsFromMm(kMaxPictureWidthMm) / points.width();
+    const qreal heightRatio = pointsFromMm(kMaxPictureHeightMm) / points.height();
+    return points * qMin<qreal>(1, qMin(widthRatio, heightRatio));
+}
+
+// The most pixels across that a picture of this width in points can use in print.
+int pixelsForWidth(qreal points)
+{
+    // 481.9 points at 300 dpi are 2008 pixels. A strip thinner than a printed dot still needs one
+    // pixel, as an image without width cannot be written.
+    return qMax(1, qRound(points / 72 * kPictureDpi));
+}
+
+// The image as the bytes of a new JPEG or PNG file; empty when it cannot be written.
+QByteArray encodedPicture(const QImage &image, bool jpeg)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, jpeg ? "jpeg" : "png");
+    if (jpeg)
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 } // namespace
 
@@ -240,38 +285,31 @@
     QImageReader reader(&buffer);
     // The limit is in megabytes of decoded image; a larger picture makes read return a null image.
     reader.setAllocationLimit(kMaxDecodedMegabytes);
+    // Cameras store the pixels in the sensor's layout and note in the file how to turn them. With
+    // this set, read applies the note and gives the picture upright.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "bmp" && format != "gif")
         throw Error(QStringLiteral("Die Datei ist kein Bild im Format PNG, JPEG, BMP oder GIF:\n%1").arg(shown));
+    // Asked before read, while the decoder is still at the start of the file.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     QImage image = reader.read();
     if (image.isNull())
         throw Error(QStringLiteral("Das Bild kann nicht gelesen werden (beschädigt oder zu groß):\n%1").arg(shown));
-    // A resolution the file does not name reads as Qt's default; an absurd one as 96 dpi.
-    const qreal dpi = image.dotsPerMeterX() * 0.0254;
-    // A file of 3780 dots per metre gives about 96 dpi, and 960 pixels at that resolution are 720
-    // points.
-    QSizeF points = QSizeF(image.size()) * 72.0 / (dpi >= 50 && dpi <= 1200 ? dpi : 96.0);
-    // 170 mm is about 481.9 points, so a 720-point picture is narrowed to that width, with its
-    // height scaled by the same ratio.
-    const qreal maxWidth = kMaxPictureWidthMm / 25.4 * 72;
-    if (points.width() > maxWidth)
-        points *= maxWidth / points.width();
-    // 481.9 points at 300 dpi is 2008 pixels. A 960-pixel image is kept as it is; a 4000-pixel one
-    // is scaled down to 2008.
-    const int pixels = qRound(points.width() / 72 * kPictureDpi);
+    // The image is upright here, so a portrait photo is fitted by the width and height it shows.
+    const QSizeF points = sizeOnPage(image);
+    // At the full width of 481.9 points, a 960-pixel image is kept as it is; a 4000-pixel one is
+    // scaled down to 2008.
+    const int pixels = pixelsForWidth(points.width());
     const bool scaled = image.width() > pixels;
     if (scaled)
         image = image.scaledToWidth(pixels, Qt::SmoothTransformation);
-    // PNG and JPEG keep their bytes; BMP, GIF and scaled pictures are written anew.
-    if (scaled || format == "bmp" || format == "gif") {
-        bytes.clear();
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        // JPEG stays JPEG at quality 90; every other format is written as PNG.
-        QImageWriter writer(&out, format == "jpeg" ? "jpeg" : "png");
-        if (format == "jpeg")
-            writer.setQuality(90);
-        if (!writer.write(image))
+    // PNG and JPEG keep their bytes unless the picture was turned or scaled: the file's bytes still
+    // hold a turned picture in its stored layout. BMP and GIF are always written anew.
+    if (turned || scaled || format == "bmp" || format == "gif") {
+        // JPEG stays JPEG; every other format is written as PNG.
+        bytes = encodedPicture(image, format == "jpeg");
+        if (bytes.isEmpty())
             throw Error(QStringLiteral("Das Bild kann nicht übernommen werden:\n%1").arg(shown));
     }
     // Checked again, because writing the picture anew can give more bytes than the file had.
